When an event handler keeps failing, for example on a timer, each failure opens another message box, even while a box with the same error is still waiting for an answer. The user then has a pile of identical boxes to close. While an error's box is open, a repeat of that error should not open a second one. A different error must still be shown, and so must the same error once its box is closed.

Today `notify` passes every exception that escapes a handler straight to `MessageService::error`, with no memory of what is already on the screen. `MessageService::show` returns the button pressed, so the box blocks its caller, probably by running a nested event loop. That loop delivers timer and paint events through `notify` again. If the same handler throws while the user is still reading the first box, the second exception reaches the same `catch` and opens a second box on top.

The place to fix this is `notify`, because repeats from unrelated event deliveries meet there. Putting the check into `MessageService` would affect every box in the program, including questions whose answers a caller needs. A plain "a box is open" flag would be simpler, but it would also swallow a different error that happens meanwhile, and the user would never learn of it. I therefore remember which errors have an open box and skip only an exact repeat. A time limit between boxes would be arbitrary: what matters is whether the user still has that error in front of them.

The identity of an error is its message together with its detail, taken from `errorMessage` and `errorDetail`. The detail carries the driver's own text, so two database failures with the same message and different driver texts still get a box each. The `catch (...)` branch has no exception text to compare, so all unknown exceptions share the key "Unknown error". The key has to be forgotten when the box closes, even if showing it throws, so a scope guard removes it. The list needs no lock as long as handlers fail on the GUI thread, which is the only thread where a message box is valid anyway.

Take a timer handler that throws an `AppError` with the message "Server not reachable" three times before the user answers. Under the present lines that gives three boxes. Under the new lines the first call stores "Server not reachable\n" and opens a box, and the next two find that key and open nothing. If the second exception says "Disk full" instead, its key differs and it gets its own box in both versions. Once the first box is closed, the next "Server not reachable" is shown again, so a lasting fault does not go quiet.

`notify` still returns false for a skipped repeat, exactly as it does after showing a box, so Qt sees no difference. A test should set a `MessageService` handler that, while answering the first box, sends another event to the same throwing receiver, and then check that `shownForTests` holds one request. It should also pin down that a different message thrown at that moment gives two requests, and that two failures one after the other, with the first box already answered, give two as well.

@@ -9,7 +9,28 @@
 #include "toolkit/AppError.h"
 #include "toolkit/MessageService.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Runs showBox unless the box of the same error is still open. Events are delivered while a box
+// waits for its answer, so a handler that fails again and again (a timer, a repaint) would
+// otherwise pile up identical boxes. Once the box is closed, the error can be shown again.
+void showUnlessOpen(const QString& key, const std::function<void()>& showBox)
+{
+    static QStringList openKeys;
+    if (openKeys.contains(key))
+        return;
+    openKeys.append(key);
+    const auto forgetKey = qScopeGuard([&key] { openKeys.removeOne(key); });
+    showBox();
+}
+
+} // namespace
 
 HourwrightApplication::HourwrightApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -20,14 +41,17 @@
 
 bool HourwrightApplication::notify(QObject* receiver, QEvent* event)
 {
-    // An exception from any handler ends up here. Once it has been shown, false tells Qt the event
-    // was not handled, and the event loop keeps running.
+    // An exception from any handler ends up here. Once it has been shown, or its box turns out to
+    // be open already, false tells Qt the event was not handled, and the event loop keeps running.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        MessageService::error(QStringLiteral("Hourwright"), error);
+        // The detail counts too: the same message with another driver text is another error.
+        const QString key = errorMessage(error) + QLatin1Char('\n') + errorDetail(error);
+        showUnlessOpen(key, [&error] { MessageService::error(QStringLiteral("Hourwright"), error); });
     } catch (...) {
-        MessageService::error(QStringLiteral("Hourwright"), QStringLiteral("Unknown error"));
+        const QString text = QStringLiteral("Unknown error");
+        showUnlessOpen(text, [&text] { MessageService::error(QStringLiteral("Hourwright"), text); });
     }
     return false;
 }
